The section-start layout test turns automatic scaling on in every case. Nothing there checks a frame that does not fit while scaling is off, or a stored setting of 2, which must not count as on. Please cover both in the plain window. Also cover a frame larger than the screen in full screen, one larger than the maximised window, and one exactly as large as the plain window. The display image's height should be checked as its width is. For unscaled first pictures in the plain window, check that the frame's top-left corner is shown, even when the recorded cursor lies outside it.

The layout test builds one recording per case and compares the display area, the stretch flag and the width of the display image. It assigns `recording.settings.autoScale = 1` for every case, and the comment above that line says so. The table therefore varies the window mode and the frame size, but never the setting that decides between stretching a frame and cutting it. If the engine ignored `autoScale` and stretched whenever a frame did not fit, all four cases would still pass.

The engine's rule for scaling has two conditions: the reference size is smaller than the frame in either direction, and the auto scale setting is exactly 1. The present table exercises only the first condition. The second deserves two values. With 0 the setting is plainly off. With 2 it is neither 0 nor 1, so a test of its truth value gives a different answer from a comparison with 1.

One example shows the gap. Take an 800 x 500 frame in a window whose client area is set to 600 x 400. Under the present lines the setting is always 1, so the only result examined is the area {0, 0, 600, 400} with `stretchActive()` true. With the setting at 0 or 2 the area has to be the same {0, 0, 600, 400}, because an oversized frame is cut to the reference size, but `stretchActive()` has to be false. The area alone cannot tell the two results apart, so the stretch flag is the check that matters in these cases.

The setting becomes a field of `Case`, and the assignment reads `c.autoScale`. The four existing rows get the value 1, so they check what they check today. I prefer this to a separate test for scaling off, because such a test would repeat the whole setup and the same three comparisons. In the table, the rows with scaling on and off also stand next to each other with identical areas, which makes the difference easy to see.

The full screen and maximised rows both use a frame that fits, so neither shows a stretch to those reference areas. A 2000 x 1200 frame exceeds the 1920 x 1080 screen in both directions, and the result is {0, 0, 1920, 1080} with a stretch. A 1100 x 800 frame exceeds the 1024 x 768 client area in the same way and gives {0, 0, 1024, 768}. Neither mode may set the client size, so `windowedSizeSet` stays false in both rows.

The remaining boundary is a frame of exactly 600 x 400 in the plain window. The reference size is then not smaller than the frame, so there must be no stretch even with the setting at 1, and centring gives 0 on both axes. The area is again {0, 0, 600, 400}, the same as for the stretched frame. A comparison that used "smaller or equal" by mistake would turn the flag on here and go unnoticed in the present rows.

I leave out a frame that is too large in one direction only. The stretch flag for it is clear from the rule, but the area of a stretched picture in that situation deserves its own thought, and I would want to confirm the intended result before fixing it in a test. Every oversized frame I use exceeds the reference in both directions, so its expected area is not in doubt.

The test also compares only `displayImage().width` with the area. The height can be wrong without any failure, for example if it stayed at the frame's 500 while the width was cut to 600. Comparing `displayImage().height` with `c.area.height` costs one line and applies to every row, old and new.

Sizes and flags still do not say which part of a cut frame is on show. The engine documents that a full-size first picture shows the frame's top-left corner and that the view offset becomes (0, 0). I want a test that compares pixels for this, so the expected image is the reference picture of frame 0 cut to the shown size. `Bitmap::draw` clips whatever falls outside the target, so a small helper that draws the picture at (0, 0) into a bitmap of the wanted size is enough. Taking the picture from `test::referencePicture` rather than from the playback's own reader keeps the expected side independent of the object under test.

The cursor needs care, because the first picture is drawn with the cursor at its recorded position, and those pixels would differ from the plain frame. Three of the cases therefore record no cursor. The fourth places it at 700, 450 in an 800 x 500 frame, which lies to the right of and below the 600 x 400 part shown. The cursor image then falls outside the display image, so the comparison still holds. This case also has a purpose of its own: the full-size view follows the recorded cursor during playback, and a start that already scrolled towards it would show the wrong corner.

I check `scrollX()` and `scrollY()` as well as the pixels. If the test recording's first frame happened to look the same at two offsets, a pixel comparison alone could miss a shifted view, and I have not verified how distinctive that pattern is. The offsets settle the question directly. The pixel comparison in turn catches a wrong copy that leaves the offsets at 0.

The scaled picture's pixels stay out of this test, since their values depend on the stretching method, which a section-start test should not fix. The comment beside the `autoScale` assignment has to change too, because it speaks of four cases that all have scaling on. All the expectations describe behaviour the engine already documents, so I expect them to pass without any change to the engine itself.

@@ -23,6 +23,13 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the top-left part of a picture in the given size. What lies beyond it is clipped.
+Bitmap topLeftCorner(const Bitmap& picture, std::int32_t width, std::int32_t height) {
+    Bitmap corner(width, height);
+    corner.draw(picture, 0, 0);
+    return corner;
 }
 
 // Gives each setting a value that can be told apart in the result, then checks both receivers of
@@ -88,6 +95,7 @@
         const char* name;
         std::uint32_t fullScreen, maximized;
         std::int32_t frameWidth, frameHeight;
+        std::uint32_t autoScale;
         bool windowedSizeSet;
         DisplayArea area;
         bool stretch;
@@ -98,10 +106,19 @@
              // 560 and (1080 - 500) / 2 = 290. Maximised: (1024 - 800) / 2 = 112 and (768 - 500) /
              // 2 = 134. In a 600 x 400 window the 800 x 500 frame does not fit and is stretched to
              // the full area, while the 64 x 48 one is centred at 268, 176.
-             Case{"full screen", 1, 0, 800, 500, false, {560, 290, 800, 500}, false},
-             Case{"maximised", 0, 1, 800, 500, false, {112, 134, 800, 500}, false},
-             Case{"window", 0, 0, 800, 500, true, {0, 0, 600, 400}, true},
-             Case{"window, small frame", 0, 0, 64, 48, true, {268, 176, 64, 48}, false},
+             Case{"full screen", 1, 0, 800, 500, 1, false, {560, 290, 800, 500}, false},
+             Case{"maximised", 0, 1, 800, 500, 1, false, {112, 134, 800, 500}, false},
+             Case{"window", 0, 0, 800, 500, 1, true, {0, 0, 600, 400}, true},
+             Case{"window, small frame", 0, 0, 64, 48, 1, true, {268, 176, 64, 48}, false},
+             // A frame larger than the screen or the maximised window is stretched to it as well.
+             // One of exactly the window's size fits, so it is not stretched.
+             Case{"full screen, large frame", 1, 0, 2000, 1200, 1, false, {0, 0, 1920, 1080}, true},
+             Case{"maximised, large frame", 0, 1, 1100, 800, 1, false, {0, 0, 1024, 768}, true},
+             Case{"window, frame of its size", 0, 0, 600, 400, 1, true, {0, 0, 600, 400}, false},
+             // Without scaling, the frame that does not fit is cut to the same area. A setting of
+             // 2 does not scale either, because only exactly 1 counts.
+             Case{"window, scaling off", 0, 0, 800, 500, 0, true, {0, 0, 600, 400}, false},
+             Case{"window, scaling 2", 0, 0, 800, 500, 2, true, {0, 0, 600, 400}, false},
          }) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -111,9 +128,8 @@
         recording.frameCount = 2;
         recording.settings.fullScreen = c.fullScreen;
         recording.settings.maximized = c.maximized;
-        // Scaling is on in all four cases, so the three without a stretch show that a frame that
-        // fits is not enlarged.
-        recording.settings.autoScale = 1;
+        // The cases with scaling on but no stretch show that a frame that fits is not enlarged.
+        recording.settings.autoScale = c.autoScale;
         h.start(recording);
         // The client size may be set in the plain window cases only; a full-screen or maximised
         // window must keep the size it has.
@@ -125,6 +141,8 @@
         // The image handed to the display has the area's width, not the frame's: 600 for the
         // 800-wide frame in the window.
         EXPECT_EQ(h.pb().presentation().displayImage().width, c.area.width);
+        // The same holds for the height: 400 for the 500-high frame in the window.
+        EXPECT_EQ(h.pb().presentation().displayImage().height, c.area.height);
     }
 }
 
@@ -194,6 +212,46 @@
     // font.
     EXPECT_GT(changed, 20);
     EXPECT_EQ(changedOutside, 0);
+}
+
+TEST(SectionStartTest, AnUnscaledFirstPictureShowsTheFramesTopLeftCorner) {
+    struct Case {
+        const char* name;
+        std::int32_t frameWidth, frameHeight;
+        bool cursor;
+        std::uint32_t autoScale;
+        std::int32_t shownWidth, shownHeight;
+    };
+    // The window's client area is 600 x 400. The cursor, where there is one, is recorded at 700,
+    // 450: outside the part shown, so it covers no pixel, and the view must not start out there.
+    for (const Case& c : {
+             Case{"small frame", 64, 48, false, 1, 64, 48},
+             Case{"frame of the window's size", 600, 400, false, 1, 600, 400},
+             Case{"cut frame", 800, 500, false, 0, 600, 400},
+             Case{"cut frame, cursor outside", 800, 500, true, 0, 600, 400},
+         }) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        RecordingSpec recording;
+        recording.width = c.frameWidth;
+        recording.height = c.frameHeight;
+        recording.frameCount = 2;
+        recording.cursor = c.cursor;
+        recording.frames.resize(1);
+        recording.frames[0].x = 700;
+        recording.frames[0].y = 450;
+        recording.settings.fullScreen = 0;
+        recording.settings.maximized = 0;
+        recording.settings.autoScale = c.autoScale;
+        const std::string path = h.writeFile(test::makeSingle(recording));
+        h.start(path);
+        const Presentation& shown = h.pb().presentation();
+        EXPECT_FALSE(shown.stretchActive());
+        EXPECT_EQ(shown.scrollX(), 0);
+        EXPECT_EQ(shown.scrollY(), 0);
+        EXPECT_EQ(shown.displayImage(),
+                  topLeftCorner(test::referencePicture(path, 0), c.shownWidth, c.shownHeight));
+    }
 }
 
 TEST(SectionStartTest, StartEventThatNobodyMadeIsNotReported) {
